The hand-over tests do not pin the activation token's rules closely enough. The check that decides whether a token is plausible is not tested directly, so a mistake at the edge of printable ASCII could slip through. Leaving the token out is accepted for older copies, yet no test shows that this excuses nothing else in such a message. A token of the wrong JSON type is tried with a number only. Please cover these cases, so that a later change to the decoder cannot quietly lose a launch's token or accept a malformed message.

The running copy accepts a hand-over from any local process, so the decoder's contract matters in both directions. It must refuse a message of the wrong shape, and it must keep a launch whose only fault is an odd token. The header states both rules: a missing "activationToken" is allowed because older copies do not send it, and a token that is not plausible is dropped while the launch is kept. The tests should hold the decoder to exactly that leniency and no more.

The first gap is the plausibility check itself. The using declarations bring in decode_hand_over, encode_hand_over, HandOver and MAX_ACTIVATION_TOKEN_BYTES, but not plausible_activation_token, although the header declares it. Its rule is short: printable ASCII, at most MAX_ACTIVATION_TOKEN_BYTES. Testing it only through decoding hides which side is wrong when a token comes back empty, so I want to call it directly as well.

The byte range is small enough to try completely, which is better than picking a few more samples. For each value from 0 to 0xff I build three tokens, with the byte at the front, in the middle and at the end. The expected answer is true from 0x20 to 0x7e and false elsewhere. Trying all three positions catches a loop that skips the first or last character. Going through the upper half matters too, because char may be signed, and a comparison that forgets this can treat 0x80 and above as small negative numbers.

Two values show the point. With the byte 0x7e in the middle, the token is "a~b": the check must return true, and the token must survive encoding and decoding unchanged. With 0x1f in the same place, the check must return false, and the decoded activation_token must be empty while the message itself still decodes. If someone wrote the upper bound as less than 0x7e, the first value would fail in the new test and the failure message would give the byte as 126. Comparing the round trip with the same expected value also ties the sender and the receiver to the one rule.

The byte 0 needs a moment's thought, since the header says no text in a message may hold a NUL character. Encoding sends an implausible token as an empty string, so the NUL never reaches the message and the launch decodes normally. I do not add a case for a raw message whose token holds a NUL. The header's sentence about NUL and its sentence about dropping tokens could both be read as covering it, and a test should not settle that by guessing. For the length I use '~' repeated, once at the limit and once one byte over it, so only the length can decide the result.

The second gap is what a missing token excuses. The test for an older copy's message ends by comparing the decoded value with a HandOver whose token is empty, which shows acceptance. The risky case is a message that has the token but lacks cwd: it has three members, just like an older copy's valid message. A decoder that counted members, or that filled in defaults, could take it. The new test therefore leaves out version, args and cwd in turn with the token present, and then repeats a few faults without the token: version 2, an empty args, a number among the arguments, a NUL, and a null cwd. It first asserts that the plain message without a token is accepted, so the refusals cannot pass merely because everything is refused.

The third gap is the token's type. Among the refused messages there is one with 7 as the token. I add null, true and an array beside it, and all three must be refused under the header's rule that each member is of its type. Null is the interesting one, because it is easily confused with a member that is absent, and only absence is allowed.

I considered extending the existing loops instead of writing two new tests. The byte sweep has a computed expectation, so it does not suit a table of literal cases, and the messages without a token read more clearly under a name that states the rule. The new type cases do fit the existing refusal list, so they go there. No production code has to change, since each expectation follows from the contract in the header.

@@ -15,6 +15,7 @@
 using webshell::detail::encode_hand_over;
 using webshell::detail::HandOver;
 using webshell::detail::MAX_ACTIVATION_TOKEN_BYTES;
+using webshell::detail::plausible_activation_token;
 
 TEST(HandOver, RoundTripsExactly) {
   for (const HandOver& message : {
@@ -42,6 +43,25 @@
       decode_hand_over(R"({"version":1,"args":["p","vedurudovor://x"],"cwd":"/"})");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (HandOver{{"p", "vedurudovor://x"}, "/", ""}));
+}
+
+TEST(HandOver, OnlyTheTokenMayBeLeftOut) {
+  // An older copy leaves the token out; that excuses no other difference.
+  ASSERT_TRUE(decode_hand_over(R"({"version":1,"args":["p"],"cwd":"/"})"));
+  for (const char* text : {
+           // As many members as an older copy sends, but not the same ones.
+           R"({"args":["p"],"cwd":"/","activationToken":""})",
+           R"({"version":1,"cwd":"/","activationToken":""})",
+           R"({"version":1,"args":["p"],"activationToken":""})",
+           // The right members, with something wrong in one of them.
+           R"({"version":2,"args":["p"],"cwd":"/"})",
+           R"({"version":1,"args":[],"cwd":"/"})",
+           R"({"version":1,"args":["p",2],"cwd":"/"})",
+           R"({"version":1,"args":["p\u0000q"],"cwd":"/"})",
+           R"({"version":1,"args":["p"],"cwd":null})",
+       }) {
+    EXPECT_FALSE(decode_hand_over(text)) << text;
+  }
 }
 
 TEST(HandOver, ATokenNoDesktopWouldMakeIsDroppedAndTheLaunchKept) {
@@ -75,6 +95,23 @@
   }
 }
 
+TEST(HandOver, ATokenIsPlausibleByItsBytesAndItsLength) {
+  // Every byte, at the front, in the middle and at the end: space to tilde pass, no other.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    for (const std::string& token : {one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(plausible_activation_token(token), printable) << "byte " << byte;
+      // The message carries the token exactly when the check passes it.
+      std::optional<HandOver> back = decode_hand_over(encode_hand_over({{"p"}, "/", token}));
+      ASSERT_TRUE(back) << "byte " << byte;
+      EXPECT_EQ(back->activation_token, printable ? token : std::string()) << "byte " << byte;
+    }
+  }
+  EXPECT_TRUE(plausible_activation_token(std::string(MAX_ACTIVATION_TOKEN_BYTES, '~')));
+  EXPECT_FALSE(plausible_activation_token(std::string(MAX_ACTIVATION_TOKEN_BYTES + 1, '~')));
+}
+
 TEST(HandOver, AnythingButTheExactShapeIsRefused) {
   const std::string good = R"({"version":1,"args":["p"],"cwd":"/","activationToken":""})";
   ASSERT_TRUE(decode_hand_over(good));
@@ -96,6 +133,9 @@
            R"({"version":1,"args":["p",["q"]],"cwd":"/","activationToken":""})",
            R"({"version":1,"args":["p"],"cwd":null,"activationToken":""})",
            R"({"version":1,"args":["p"],"cwd":"/","activationToken":7})",
+           R"({"version":1,"args":["p"],"cwd":"/","activationToken":null})",  // not the same as absent
+           R"({"version":1,"args":["p"],"cwd":"/","activationToken":true})",
+           R"({"version":1,"args":["p"],"cwd":"/","activationToken":["a"]})",
            R"({"version":1,"args":["p\u0000q"],"cwd":"/","activationToken":""})",  // NUL in an argument
            R"({"version":1,"args":["p"],"cwd":"/\u0000","activationToken":""})",
            "{\"version\":1,\"args\":[\"p\xff\"],\"cwd\":\"/\",\"activationToken\":\"\"}",  // not UTF-8
